The horse search lists at most 30 horses, but nothing in the window says when that limit has been reached. A user who cannot find a horse in a full list may conclude that it is not in the database. After a search fills the list, the window title should give the searched text and the number of horses listed, and say when there may be more.

The window gets the fixed title "Select a Horse" in its constructor, and the code that fills the grid ends by switching repainting back on. Nothing there tells the user how many horses were listed. The search is documented to return at most 30 horses, youngest first, so a short fragment of a name can easily match more than the grid receives. The horses left out are then the older ones, and a full list looks just like a complete one.

I want the title to describe the list in the grid. A message box after each full search would interrupt someone who already sees the right horse, and a label under the grid would take space and change the layout. The title is already there and costs no room. A small local function, `listTitle`, builds the text from the row count and the searched text. The constructor calls it with 0 rows, so the opening title stays "Select a Horse" and the words are written in one place.

The limit check compares the count with `kMaxHorses`, the same constant that the query uses, so the notice follows the limit if it changes. A count equal to the limit does not prove that horses were left out, because exactly 30 may match. The wording therefore says that there may be more, not that there are. Asking the server for one extra row would settle the question, but it would change the query for the sake of a hint, and I don't think that is worth it.

The title names the searched text because the user can retype the box while the old list is still in the grid. I use `searched`, the text the request was built from, and not the current content of the box, which may have changed during the wait. The title is set only where the grid has just been filled, so a search that ends earlier leaves it alone. That should be right, since such a search probably leaves the previous rows in place too, but this still has to be checked. I join the searched text with `+` and do not pass it through `arg`, so a percent sign in it is taken literally. The count comes from `grdSelHorse->rows()`, and a count of 0 gives the plain title.

For example, a search for "lad" that lists 12 horses leaves the title at "Select a Horse" today. With the change it reads: Select a Horse - "lad": 12 horses found. If the same search lists 30, the ending becomes "first 30 horses listed, there may be more", and a single row gives "1 horse found". A test should pin down the opening title, the titles for 1, 29 and 30 rows, and that a later successful search replaces the earlier title.

@@ -52,6 +52,24 @@
         d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     return d;
 }
+
+// The window's title for a grid holding `listed` horses. A search stops at kMaxHorses, so a full
+// list may lack some of the matches, and the title says so. The searched text is named because
+// the box can be retyped while the list stays. With no horses it is the plain title.
+QString listTitle(int listed, const QString& searched)
+{
+    const QString title = QStringLiteral("Select a Horse");
+    if (listed <= 0)
+        return title;
+    QString found;
+    if (listed >= kMaxHorses)
+        found = QStringLiteral("first %1 horses listed, there may be more").arg(listed);
+    else if (listed == 1)
+        found = QStringLiteral("1 horse found");
+    else
+        found = QStringLiteral("%1 horses found").arg(listed);
+    return title + QStringLiteral(" - \"") + searched + QStringLiteral("\": ") + found;
+}
 } // namespace
 
 // Builds and connects only the widgets. The grid's columns and the pop-up menu come from
@@ -60,7 +78,7 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmSelHorse"));
-    setWindowTitle(QStringLiteral("Select a Horse"));
+    setWindowTitle(listTitle(0, QString()));
     resize(680, 420);
 
     imlGrdRace = ImageList::gridRaceIcons(this);
@@ -235,6 +253,9 @@
         put("Trainer", 6, modUtils::ProperCase(at(6)), Qt::AlignLeft);
     }
     grdSelHorse->setRedraw(true);
+    // Set only here, where the grid has just been filled, so the title always describes the rows
+    // below it. `searched` is the text that was sent; the box may have changed during the wait.
+    setWindowTitle(listTitle(grdSelHorse->rows(), searched));
 }
 
 // Rows count from 1. A selection outside 1 to rows() gives empty text, which callers treat as no
